The sales list bench prints times and counts for windows that have not finished opening. Lists read their rows in the background and build large filter trees after the first paint, but the bench never waits for either. Each time should run until the rows are read and any tree is built, with counts taken then. A root missing from the tree should be reported as missing, not timed.

The timed steps show a window, or click a root of the filter tree, and read `recordCount()` straight afterwards. Two things are probably still outstanding at that moment. A list can open with its first rows only and bring the rest in on the event loop, and `recordCount()` counts just the rows already held. `ProduceFilterTree` also puts off its rebuild to the next turn of the event loop when an opening has `DeferredTreeRows` (5000) rows or more. No step here runs the event loop, so that rebuild falls outside the measured time and `childCount` sees the tree as it was before.

The root timings suffer most. After `lines->show()` the loop goes straight to `clickRoot`, which walks the top-level items and does nothing when no text matches. If the register opens with, say, 40,000 rows, its tree is probably still empty. Under the present lines each click on "已送货单据" then finds nothing, and the bench prints about 0 ms with 0 tree values as if the root had been opened. Under the new lines the tree is built before the first click, the click runs the root's statement, and the time includes reading its rows and rebuilding the tree. For an opening of 300 rows the tree is already built within the opening, so the extra wait finds little to do beyond layout and painting.

I add a small `settle` helper that takes the list's query, calls `fetchAll()` and then `QApplication::processEvents` with a time limit. The order matters: once every row is held, the deferred rebuild works on the full set and no background slices remain to compete with it. I use the overload with a limit because it keeps going until nothing is pending, whereas a single pass may leave a deferred call for later. The limit only guards against events that never run dry. `rebuilds()` looks like a tempting signal to wait on, but it also counts a build that has merely been set going, so it cannot tell me that the tree is finished.

`clickRoot` now returns whether it found the root, and it stops at the first match instead of walking on through a tree that the click may just have rebuilt. When any run misses the root, the bench prints that it is not in the tree and moves on to the next one. I do not make this a failing exit, because the remaining measurements are still useful. The list of order lines not produced has no tree in its step, but its row count has the same weakness, so it settles too.

The printed times now mean "fully opened", painting included, so they are not comparable with numbers from the present lines. A smoke run should show that all four roots are found and print a time. A full run, where openings pass 5000 rows, should be checked for tree values above zero and for line counts that match the same selection made directly in SQL.

@@ -54,11 +54,26 @@
     return out;
 }
 
-void clickRoot(production::ProduceFilterTree *tree, const QString &text)
+// Waits until a list is wholly open: every row read (a list opens with its first rows and reads the
+// rest in the background), then the work put off to the event loop done, the build of a long
+// list's filter tree among it. The limit only ends a loop whose events never run out.
+void settle(db::Query &rows)
 {
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        if (tree->topLevelItem(i)->text(0) == text)
+    const int limitMs = 60000;
+    rows.fetchAll();
+    QApplication::processEvents(QEventLoop::AllEvents, limitMs);
+}
+
+// Clicks the root of that text; false when the tree has none.
+bool clickRoot(production::ProduceFilterTree *tree, const QString &text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->text(0) == text) {
             tree->itemClick(tree->topLevelItem(i));
+            return true;
+        }
+    }
+    return false;
 }
 
 int childCount(production::ProduceFilterTree *tree)
@@ -87,6 +102,7 @@
     const qint64 lineOpen = best([&] {
         auto *w = new TMarket_SellOrder_ListDetailFrm;
         w->show();
+        settle(*w->listQuery());
         rows = w->listQuery()->recordCount();
         nodes = childCount(w->LeftTrew);
         delete w;
@@ -94,8 +110,17 @@
     std::printf("order line register opened with its tree: %lld ms (%d lines, %d tree values)\n", lineOpen, rows, nodes);
     auto *lines = new TMarket_SellOrder_ListDetailFrm;
     lines->show();
+    settle(*lines->listQuery()); // the roots are there to click once the tree is built
     for (const char *root : {"本月单据", "已送货单据", "已生产单据", "未生产单据"}) {
-        const qint64 ms = best([&] { clickRoot(lines->LeftTrew, QString::fromUtf8(root)); });
+        bool found = true;
+        const qint64 ms = best([&] {
+            found = clickRoot(lines->LeftTrew, QString::fromUtf8(root)) && found;
+            settle(*lines->listQuery());
+        });
+        if (!found) {
+            std::printf("order line register, %s: not in the tree\n", root);
+            continue;
+        }
         std::printf("order line register, %s: %lld ms (%d lines, %d tree values)\n", root, ms, lines->listQuery()->recordCount(),
                     childCount(lines->LeftTrew));
     }
@@ -104,6 +129,7 @@
     const qint64 notProduced = best([&] {
         auto *w = new TMarket_Bill_NotProduce_ListRepFrm;
         w->show();
+        settle(*w->listQuery());
         rows = w->listQuery()->recordCount();
         delete w;
     });
